The code that words a finished move works out what its result means separately for the failure verdict, the end notice, the title and the symbol. The rule that a hand-off succeeds only when its new conversation is known to have started is written twice, in opposite forms. If one copy changes without the other, a move could be titled as handed off while its verdict says it failed. The meaning of a result should be decided in one place, and the verdict, notice, title and symbol should follow from it. Texts, symbols and error flags must stay exactly as they are.

Four functions in `NativeMoveWords` interpret an `AccountsMoveResult`, and each starts again from the raw record. `failed(result)` switches on `outcomeWord()`, `endNotice` compares `outcomeWord()` with Ordered, and `resultTitle` and `resultSymbol` each have a switch of their own. For most outcomes this is harmless, because the outcome word alone settles the meaning. The exception is Handed, where the word has to be combined with the optional `started` field before anyone knows whether the move came through.

That combination is written twice today. `failed` returns `result.started != true` for Handed, and `resultTitle` picks between "Work handed off" and "Handoff incomplete" with `result.started == true`. The two expressions agree now, including when `started` is absent, since an empty optional compares unequal to true. Nothing ties them together, though. Whoever refines what counts as a started hand-off has to find both places and remember that one is the negation of the other. Missing one would produce a title that contradicts the verdict.

I want a single function that turns a result into what it comes to, with the two kinds of hand-off as separate values. A file-local enum, `ResultEnding`, can hold Ordered, HandedOff, HandoffIncomplete, Stopped, Back, Moved and Unknown, and `endingOf` can be the only code here that looks at `outcomeWord()` or `started`. The public functions then choose words, symbols and verdicts from the ending. Both names go in an unnamed namespace, so the class declaration stays as it is and callers have nothing to adapt to.

A smaller alternative would be to have `resultTitle` call `failed(result)` inside its Handed case. That removes the second comparison, but it makes the title depend on a verdict that also covers Stopped, and the reader has to work out that only the hand-off half matters at that point. The opposite approach would be a table holding the title, symbol and verdict for each outcome. It would need a special entry for Moved, whose title is completed with the machine's name, and it would move all the texts away from the functions that return them. Naming the endings solves the duplication without either cost.

The symbol needs care. `resultSymbol` has cases only for Stopped and Ordered, and its default gives "checkmark.circle" to the rest. A hand-off that did not start therefore gets a checkmark even though its title says it is incomplete. That looks odd, and having a `HandoffIncomplete` value makes it tempting to give it the exclamation mark. I leave it alone, because the class's own contract states that a failed hand-off is included among the checkmarks, and the symbols are compared in existing tests. The comment in the default branch can mention this case explicitly, so that the choice reads as deliberate.

Take a result whose outcome word reads as Handed and whose `started` is absent. At present `failed` evaluates `started != true` and returns true, `resultTitle` evaluates `started == true` as false and returns "Handoff incomplete", or "Transmission incomplète" in French, and `resultSymbol` reaches the default and returns "checkmark.circle". With the new code `endingOf` gives `HandoffIncomplete`, and the same three answers follow from that one value. With `started` set to false the path is identical. With `started` set to true the ending is `HandedOff`, so the verdict is false and the title is "Work handed off".

As a second example, consider a Moved result whose machine is "studio". The verdict is false today through the default branch, the English title is "Conversation on " followed by `store.display` of "studio", and the symbol is "checkmark.circle". Afterwards the ending is `Moved`, and each answer is the same. The machine name still comes from the result itself and still passes through `display`, so any masking continues to apply. This is why `resultTitle` keeps using the result beside its ending.

An outcome word that the application does not know already reads as Other, and the title falls out of the switch to "Unknown result". I keep that shape: Other breaks out of the switch in `endingOf`, which then returns `Unknown`, and the title's switch breaks on `Unknown` in the same way. Neither switch gets a default label, so a compiler that warns about unlisted enumerators can point to `endingOf` if an outcome is ever added. `failed` returns false for `Unknown`, exactly as its default branch does now.

In `endNotice` only the Ordered test has to change, from comparing the outcome word to comparing the ending. The order described in the opening comment stays: phase, presence of the result, Ordered, then the shared verdict. That comment should also introduce `endingOf` and speak of endings where it now speaks of outcomes, and the remark above `resultTitle` about Other has to name Unknown instead.

Since no answer is meant to change, the existing expectations for titles and symbols should pass untouched. The cases that matter most are the three states of `started` on a hand-off: true, false and absent. For each of them a test should check `failed`, `resultTitle` and `resultSymbol` together, so that the agreement between title and verdict is pinned down along with the checkmark. An unknown outcome word deserves the same treatment, with no failure, "Unknown result" and the checkmark expected.

@@ -1,7 +1,8 @@
 /*
- * Gives a move's outcome its words and symbols. `failed(result)` is the one verdict shared by
+ * Gives a move's outcome its words and symbols. `endingOf` alone decides what a result comes to,
+ * and the functions after it choose from that ending. `failed(result)` is the one verdict shared by
  * `endNotice` and the progress reading. `endNotice` tests the phase first, then the result's
- * presence, then Ordered, then that verdict. `resultTitle` and `resultSymbol` map each outcome to
+ * presence, then Ordered, then that verdict. `resultTitle` and `resultSymbol` map each ending to
  * a title or symbol name, with the fixed texts worded through `store.text`.
  */
 #include "accounts/moves/NativeMoveWords.h"
@@ -10,17 +11,36 @@
 
 namespace ombrix {
 
+namespace {
+
+// What a result comes to: its outcome word, with a hand-off told apart by whether it started.
+enum class ResultEnding { Ordered, HandedOff, HandoffIncomplete, Stopped, Back, Moved, Unknown };
+
+ResultEnding endingOf(const AccountsMoveResult& result) {
+    switch (result.outcomeWord()) {
+    case AccountsMoveResult::Outcome::Ordered:
+        return ResultEnding::Ordered;
+    case AccountsMoveResult::Outcome::Handed:
+        // A hand-off is incomplete unless `started` is exactly true, so an unknown start counts as
+        // incomplete.
+        return result.started == true ? ResultEnding::HandedOff : ResultEnding::HandoffIncomplete;
+    case AccountsMoveResult::Outcome::Stopped:
+        return ResultEnding::Stopped;
+    case AccountsMoveResult::Outcome::Back:
+        return ResultEnding::Back;
+    case AccountsMoveResult::Outcome::Moved:
+        return ResultEnding::Moved;
+    case AccountsMoveResult::Outcome::Other:
+        break;
+    }
+    return ResultEnding::Unknown;
+}
+
+} // namespace
+
 bool NativeMoveWords::failed(const AccountsMoveResult& result) {
-    switch (result.outcomeWord()) {
-    case AccountsMoveResult::Outcome::Stopped:
-        return true;
-    case AccountsMoveResult::Outcome::Handed:
-        // A hand-off fails unless `started` is exactly true, so an unknown start counts as a
-        // failure.
-        return result.started != true;
-    default:
-        return false;
-    }
+    const ResultEnding ending = endingOf(result);
+    return ending == ResultEnding::Stopped || ending == ResultEnding::HandoffIncomplete;
 }
 
 std::optional<NativeMoveWords::Notice> NativeMoveWords::endNotice(const std::optional<AccountsMoveState>& state,
@@ -37,7 +57,7 @@
     const AccountsMoveResult& result = *state->result;
     // Ordered is tested before the failure verdict, so an ordered move is never reported as an
     // error.
-    if (result.outcomeWord() == AccountsMoveResult::Outcome::Ordered)
+    if (endingOf(result) == ResultEnding::Ordered)
         return Notice{store.text(QStringLiteral("Déplacement demandé au terminal"),
                                  QStringLiteral("Move requested in the terminal")),
                       false};
@@ -50,38 +70,39 @@
     return Notice{store.text(QStringLiteral("Déplacement terminé"), QStringLiteral("Move finished")), false};
 }
 
-// Other breaks out of the switch. Like any value the switch does not list, it ends at "Unknown
+// Unknown breaks out of the switch. Like any value the switch does not list, it ends at "Unknown
 // result".
 QString NativeMoveWords::resultTitle(const AccountsMoveResult& result, const AccountsStore& store) {
-    switch (result.outcomeWord()) {
-    case AccountsMoveResult::Outcome::Ordered:
+    switch (endingOf(result)) {
+    case ResultEnding::Ordered:
         return store.text(QStringLiteral("Demandé au terminal"), QStringLiteral("Requested in terminal"));
-    case AccountsMoveResult::Outcome::Handed:
-        return result.started == true
-                   ? store.text(QStringLiteral("Travail transmis"), QStringLiteral("Work handed off"))
-                   : store.text(QStringLiteral("Transmission incomplète"), QStringLiteral("Handoff incomplete"));
-    case AccountsMoveResult::Outcome::Stopped:
+    case ResultEnding::HandedOff:
+        return store.text(QStringLiteral("Travail transmis"), QStringLiteral("Work handed off"));
+    case ResultEnding::HandoffIncomplete:
+        return store.text(QStringLiteral("Transmission incomplète"), QStringLiteral("Handoff incomplete"));
+    case ResultEnding::Stopped:
         return store.text(QStringLiteral("Déplacement interrompu"), QStringLiteral("Move interrupted"));
-    case AccountsMoveResult::Outcome::Back:
+    case ResultEnding::Back:
         return store.text(QStringLiteral("De retour sur cet ordinateur"), QStringLiteral("Back on this computer"));
-    case AccountsMoveResult::Outcome::Moved:
+    case ResultEnding::Moved:
         // The machine goes through `display`, so it is masked the way addresses are.
         return store.text(QStringLiteral("Conversation sur "), QStringLiteral("Conversation on ")) +
                store.display(result.machine);
-    case AccountsMoveResult::Outcome::Other:
+    case ResultEnding::Unknown:
         break;
     }
     return store.text(QStringLiteral("Résultat inconnu"), QStringLiteral("Unknown result"));
 }
 
 QString NativeMoveWords::resultSymbol(const AccountsMoveResult& result) {
-    switch (result.outcomeWord()) {
-    case AccountsMoveResult::Outcome::Stopped:
+    switch (endingOf(result)) {
+    case ResultEnding::Stopped:
         return QStringLiteral("exclamationmark.circle");
-    case AccountsMoveResult::Outcome::Ordered:
+    case ResultEnding::Ordered:
         return QStringLiteral("clock");
     default:
-        // Every outcome but Stopped and Ordered, the unknown one included, gets the checkmark.
+        // Every ending but Stopped and Ordered gets the checkmark, the incomplete hand-off and the
+        // unknown one included.
         return QStringLiteral("checkmark.circle");
     }
 }
